The calendar in the overview sheet heads each day column with only the day of the month. A reader of the print therefore cannot tell whether a run of abnormal days falls on working days or over a weekend without checking another calendar. Saturdays and Sundays should stand out in the two header rows, the day numbers and the daily counts. A small key in the same look should give the number of marked days that fall on weekends. It should appear only when the period contains a weekend. The persons' rows must look as they do now.

The header loop in writeCalendar writes `overview.days[day].day()` into DayRow and `overview.dayCounts[day]` into DayCountRow, and both rows have just been given the same plain frame by frameRow. Each element of `overview.days` is a full QDate, so the weekday is known at that point, but it is dropped when only the day of the month is written. The sheet then gives no hint of the week, although weekends matter when someone judges attendance marks. The need can be met from data the loop already holds.

I want to shade the header cells instead of writing weekday names. A day column is narrow and already holds a number, so a name beside the number would not fit well. An extra row for weekdays would move DayCountRow and FirstPersonRow, which are public constants of OverviewSheet. A fill changes neither the layout nor the values, and since the days and their counts are repeated on every printed page, the shading comes along on each page.

I considered shading the whole column down through the persons, and decided against it. In a person's row a fill means that the day is marked, and the kind colours are passed in by the caller, so any grey I choose could resemble one of them, above all on a black-and-white print. If the shading stays in DayRow and DayCountRow, a filled cell in a person's row keeps its single meaning. The grey is 0xE6E6E6, lighter than the 0xC0C0C0 of LineColour, so the cell frames remain visible around it.

A shade without an explanation invites questions, so it needs a key. The legend row is a poor place for it: a fourth entry at the same spacing would need a column well to the right and would widen the sheet for short periods. The chart area has free cells in the name column, because the chart's caption sits on its top row and its scale uses only the top and bottom rows. I put the key at `DayRow - 2` in NameColumn, as one shaded cell that serves as swatch and label together. Like the legend entries it carries a count, here the sum of `dayCounts` over the weekend days.

Take a period from 2026-10-01 to 2026-10-31. October 1 is a Thursday, so the 3rd and 4th are a Saturday and a Sunday, in columns 6 and 7 since FirstDayColumn is 4. Today those columns show 3 and 4 in the same plain frame as their neighbours. With the change, both header cells of each column get the grey fill, and so do those of the 10th, 11th, 17th, 18th, 24th, 25th and 31st. If two persons are marked on the 3rd, one on the 4th and none on the other weekend days, the key reads 周末：3.

A period from Monday 2026-10-05 to Friday 2026-10-09 contains no weekend. The condition on `weekendDays` then leaves the key out and no header cell is shaded, so the sheet is the same as today. The condition tests the number of weekend days and not the marks, because a period whose weekends carry no marks still shows grey headers that need explaining, and there the key reads 周末：0. An empty list of days runs the loop zero times and likewise gives no key.

The test is purely by date: `dayOfWeek()` is at least Qt::Saturday, which covers Sunday as 7. It knows nothing of public holidays or shifted working days, and AbnormalOverview carries no such information, so the key says weekend and nothing about rest days. The format is set before the numbers are written, in the order the marked cells already use. The comments on the formats and on framing must also mention the weekend fill.

A test should build an overview over a full month and check that the header cells of a Saturday and a Sunday have the grey fill, while those of the Friday before and the Monday after have none. It should also check that an unmarked weekend cell in a person's row stays without a fill, that a marked one keeps its kind's colour, and that the key holds the right sum. A Monday-to-Friday period should leave the key cell empty.

@@ -4,7 +4,8 @@
  * constructor sizes the sheet from the day and person counts, then fills it with writeHeading,
  * writeChart and writeCalendar in that order, all inside one sheet batch. The colours passed in
  * fill the legend swatches, the chart bars and the marked calendar cells alike, indexed by kind
- * minus one.
+ * minus one. Saturdays and Sundays are shaded grey in the calendar's two header rows, with a key
+ * beside the chart; that grey is fixed and stands for no kind.
  */
 #include "overview/OverviewSheet.h"
 
@@ -23,6 +24,11 @@
 
 // The grey of every cell frame.
 constexpr quint32 LineColour = 0xC0C0C0;
+// The grey of a weekend day's header cells and of the weekend key, lighter than the frames so
+// that these stay visible around it.
+constexpr quint32 WeekendColour = 0xE6E6E6;
+// The row of the weekend key, in the name column: a chart row without a caption or a scale.
+constexpr int WeekendKeyRow = OverviewSheet::DayRow - 2;
 
 grid::CellFormat cellFormat(quint32 fill, bool framed)
 {
@@ -34,6 +40,12 @@
         format.border = {1, 1, 1, 1, LineColour, LineColour, LineColour, LineColour};
     }
     return format;
+}
+
+// By the date alone: holidays and shifted working days are not known here.
+bool isWeekend(const QDate& day)
+{
+    return day.dayOfWeek() >= Qt::Saturday;
 }
 
 } // namespace
@@ -123,8 +135,10 @@
 
 void OverviewSheet::writeCalendar(const AbnormalOverview& overview)
 {
-    // A plain framed format for every column of a row, and a framed fill per kind.
+    // A plain framed format for every column of a row, a framed grey for the weekends' headers,
+    // and a framed fill per kind.
     const grid::CellFormat frame = cellFormat(0xFFFFFF, true);
+    const grid::CellFormat weekend = cellFormat(WeekendColour, true);
     const std::array<grid::CellFormat, 3> marked{
         cellFormat(m_colours[0], true), cellFormat(m_colours[1], true), cellFormat(m_colours[2], true)};
     const int lastColumn = m_sheet.lastColumn();
@@ -137,14 +151,29 @@
     m_sheet.setPlainText(DayRow, CountColumn, QStringLiteral("天数"));
     m_sheet.setPlainText(DayCountRow, NameColumn, QStringLiteral("每日合计"));
     m_sheet.setNumber(DayCountRow, CountColumn, overview.total);
-    // Each row is framed across all columns before its marked days get their fill, so the later
-    // setFormat replaces the plain frame there.
+    // Each row is framed across all columns before its weekend headers or marked days get their
+    // fill, so the later setFormat replaces the plain frame there.
     frameRow(DayRow);
     frameRow(DayCountRow);
+    int weekendDays = 0;
+    int weekendMarks = 0;
     for (size_t day = 0; day < overview.days.size(); ++day) {
         const int column = FirstDayColumn + int(day);
+        // Only the headers are shaded: a fill in a person's row always means a mark.
+        if (isWeekend(overview.days[day])) {
+            m_sheet.setFormat(DayRow, column, weekend);
+            m_sheet.setFormat(DayCountRow, column, weekend);
+            ++weekendDays;
+            weekendMarks += overview.dayCounts[day];
+        }
         m_sheet.setNumber(DayRow, column, overview.days[day].day());
         m_sheet.setNumber(DayCountRow, column, overview.dayCounts[day]);
+    }
+    // The key to the shade, with the marked days that fall on weekends; a period without a
+    // weekend has no shade to explain.
+    if (weekendDays > 0) {
+        m_sheet.setFormat(WeekendKeyRow, NameColumn, weekend);
+        m_sheet.setPlainText(WeekendKeyRow, NameColumn, QStringLiteral("周末：%1").arg(weekendMarks));
     }
     for (size_t person = 0; person < overview.persons.size(); ++person) {
         const int row = FirstPersonRow + int(person);
